Let the pen be stepped cell by cell across wide pads. When the drawing area has more than 128 columns, converting a cell to a pad point and back can return the column before the one asked for. A pen that moves by cells then sticks on its way right and skips columns on its way left.

For drawing areas up to 256 cells across, a cell converted to a pad point must convert back to that same cell, in columns and in rows. Points on areas of at most 128 cells across must stay exactly as they are.

CellToPad takes the middle of a cell, scales it onto 0..255 through ScaleHalves and rounds down. PadToCell multiplies the coordinate by the number of cells, divides by 256 and rounds down again. Each rounding is harmless alone, but together they can lose a cell. The first one discards up to almost one coordinate step, and one step is worth inner_cols / 256 of a cell. The middle has only half a cell of slack, so the trip back is safe up to 128 cells and can fail above that.

This matters because the session code moves the pen by reading its cell with PadToCell, adding d_col and d_row, and calling CellToPad on the result. The cell is not remembered between moves, only the pad point. If the point for the next cell still belongs to the current cell, the next key press probably asks for the same cell again and gets the same point, so the pen never gets past it.

A drawing area of 200 columns shows it. For column index 8 the middle is 17 * 256 / 400, which gives 10, and 10 * 200 / 256 gives 7. A pen in column 7 that is sent right therefore stays in column 7. Going left, a pen in column 5 asks for column 4, gets 9 * 256 / 400 = 5, and 5 * 200 / 256 is 3, so column 4 is skipped. With the new rule, column 8 gets coordinate 11, which converts back to 8, and column 4 gets 6, which converts back to 4.

The rule I want is small: take the same middle as today, check which cell it falls in, and use the next coordinate if that one falls in the requested cell. Up to 256 cells this always succeeds. The next coordinate lies beyond the true middle, so it is not in an earlier cell, and one step is at most one cell, so it cannot jump past the requested one. It also cannot exceed 255, because coordinate 256 would belong to a cell after the last. That makes the clamp in ScaleHalves unnecessary, since the middle itself is always below 256 for an index inside the area.

I considered rounding the middle to the nearest coordinate instead of down. That would change points on ordinary pads too: with 44 columns the first cell gives 2 today and would give 3. The recognizer reads these coordinates, so I prefer to leave every point alone whose cell already comes back correctly. Changing PadToCell to round differently is worse, because it would move the cell of arbitrary stroke points, not just of points that came from a cell.

Above 256 cells there are more cells than coordinates, so some cells hold no pad point at all, and no choice in CellToPad can make those come back. In that case I keep the rounded-down middle, which is what callers get now. Cells that do hold the next coordinate still benefit: with 300 columns, index 3 gives 2 today, which converts back to 2, while coordinate 3 converts back to 3. The check that the next coordinate really falls in the cell is what prevents an overshoot here.

The check has to use the same arithmetic as PadToCell, so I put that division in one helper, PartAt, and have PadToCell call it. PadToDot does the same division with 2 * inner_cols and 4 * inner_rows parts, so it can use the helper with unchanged results. Since the dot grid subdivides the cell grid, a point that falls in the right cell also gets a dot within that cell. The indices in CellToPad become int, which is ample for these products, and the comment at the top of the file should state the new guarantee.

A test should convert all columns and rows of a 200 x 100 area to pad points and back and expect the same cells. It should also step from the left edge to the right edge and back, one column at a time. A second check should pin a 44-column area, where the first column must still give 2 and the last 253. An area of exactly 256 columns is worth including as the upper limit of the guarantee.

@@ -2,7 +2,9 @@
  * Computes the screen layout from the terminal size and converts between cells, pixels, braille
  * dots and pad points. LayoutFor comes first, since the other functions read the layout it
  * returns. Conversions onto the pad aim at the middle of a cell or pixel, and the integer
- * divisions back round down to the cell or dot that holds the point.
+ * divisions back round down to the cell or dot that holds the point. Up to 256 cells across,
+ * PadToCell gives back the very cell that CellToPad was given, so that a pen moved cell by cell
+ * neither sticks nor skips one.
  */
 #include "pad_geometry.h"
 
@@ -51,12 +53,25 @@
 
 namespace {
 
-// Position `at` of `count` equal parts, counted in halves of a part (so
-// 2 * index + 1 is the middle of part `index`), scaled onto 0..255.
-uint8_t ScaleHalves(long halves, long count) {
+// Which of `count` equal parts of the pad's width or height holds the
+// coordinate `value`.
+int PartAt(int value, int count) {
+    return value * count / 256;
+}
+
+// The coordinate at the middle of part `index` (0 <= index < count) of `count`
+// equal parts, rounded down unless that leaves the part and the next
+// coordinate does not.
+uint8_t MiddleOfPart(int index, int count) {
     // With 44 columns, the first cell gives 1 * 256 / 88 = 2 and the last 87 * 256 / 88 = 253.
-    long value = halves * 256 / (2 * count);
-    return static_cast<uint8_t>(std::clamp(value, 0L, 255L));
+    int value = (2 * index + 1) * 256 / (2 * count);
+    // Above 128 parts, half a part is less than one coordinate: with 200 columns, cell 8 gives
+    // 17 * 256 / 400 = 10, which lies in cell 7, while 11 lies in cell 8. Above 256 parts, some
+    // hold no coordinate at all; those keep the one rounded down.
+    if (PartAt(value, count) != index && PartAt(value + 1, count) == index) {
+        value++;
+    }
+    return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -65,14 +80,14 @@
     if (!layout.fits) {
         return {};
     }
-    long c = std::clamp(col - layout.frame_left - 1, 0, layout.inner_cols - 1);
-    long r = std::clamp(row - layout.frame_top - 1, 0, layout.inner_rows - 1);
-    return {ScaleHalves(2 * c + 1, layout.inner_cols), ScaleHalves(2 * r + 1, layout.inner_rows)};
+    int c = std::clamp(col - layout.frame_left - 1, 0, layout.inner_cols - 1);
+    int r = std::clamp(row - layout.frame_top - 1, 0, layout.inner_rows - 1);
+    return {MiddleOfPart(c, layout.inner_cols), MiddleOfPart(r, layout.inner_rows)};
 }
 
 void PadToCell(const PadLayout &layout, PadPoint point, int *col, int *row) {
-    *col = layout.frame_left + 1 + point.x * layout.inner_cols / 256;
-    *row = layout.frame_top + 1 + point.y * layout.inner_rows / 256;
+    *col = layout.frame_left + 1 + PartAt(point.x, layout.inner_cols);
+    *row = layout.frame_top + 1 + PartAt(point.y, layout.inner_rows);
 }
 
 PadPoint PixelToPad(const PadLayout &layout, int width_px, int height_px, int px, int py) {
@@ -99,8 +114,8 @@
 }
 
 void PadToDot(const PadLayout &layout, PadPoint point, int *dot_x, int *dot_y) {
-    *dot_x = point.x * 2 * layout.inner_cols / 256;
-    *dot_y = point.y * 4 * layout.inner_rows / 256;
+    *dot_x = PartAt(point.x, 2 * layout.inner_cols);
+    *dot_y = PartAt(point.y, 4 * layout.inner_rows);
 }
 
 int CandidateColumn(const PadLayout &layout, int index) {
